The scene animation tests leave several outcomes unobserved. Playing an id that no group has is the last statement of its test, so its effect is never checked. The takeover test never confirms that the first controller answered its id before the second replaced it, nor which group's players actually play. Nothing shows that the stops arrive during the stop call, or that the effect object is still off before playing. Tighten these tests so that such regressions fail where they happen, keep what they already verify, and leave the program unchanged.

The weakness here is in the logic of the tests: some statements exercise behaviour whose result nobody reads. The clearest case is `SceneAnimationMgr::PlaySceneAnimation(99)`, which comes after the last expectation of its test. It proves only that the call does not crash. If an unknown id fell back to the existing group 4, `RecordingPlayer::calls` would gain a fifth entry, "play BirdChild", and the test would still pass.

Comparing the list right after that call catches an immediate play, but not a delayed one. The root of the Bird group starts only when its half second runs out, which the existing comment places between the 14th and the 16th frame. I therefore compare the list with the same four entries twice: directly after the call, and again after `Frames(16)`. The second comparison also shows that the earlier delayed start does not repeat within those frames.

The same test counts three calls after `Frames(14)`. Together with the full list two frames later, that count already says a good deal, because the player only appends to the list. What it does not say is when the stops arrived: they could come on any of the 14 frames. I compare the full list "play BirdChild", "stop Bird", "stop BirdChild" immediately after `StopScenePlayers(4)`, and use the same list again in place of the count. The "not yet" check becomes stricter, since three matching entries imply a size of 3, and a failure now prints the names instead of a number.

The takeover test has a different hole. It creates `first` and `second`, then asks for the first time who answers id 1. If `first` never registered at all, `Find(1)` would still return `&second`, and every later expectation would hold too, so the takeover named by the test would never have happened. With `Find(1)` checked between the two creations, that fault gives null where `&first` is expected, and the test fails at the right line.

That test also looks only at pointers, while the purpose of the id is to play a group. I want it to show whose players run: "play First" and "play FirstChild" before the takeover, "play Second" and "play SecondChild" after it, and the same pair once `first` is destroyed. With both gone, playing id 1 must record nothing. Both groups have a delay of 0, and a player with that delay plays within the call, so no frames are needed. The expected order puts the root before its child, which is how players are gathered on an object and below it. I infer that the controller plays them in that same order, as the recorded stops already suggest.

For these four plays I use a small fixture helper, `PlayAndCollect`, which empties the shared list, plays the id and returns what was recorded. Comparing one growing list would also work, as the Bird test does, but each expectation would then repeat all the earlier entries, and anything recorded during destruction would be mixed into the next comparison. Emptying the list just before the play ties each result to that one call. The helper returns a copy, so a later clear cannot alter a result already taken. The Bird test keeps its accumulated list, because there the order across play, stop and delayed play is the point.

In the effect test, `EXPECT_TRUE(fx.ActiveSelf())` after playing is meant to show that playing turns the object on. Nothing checks the state just before, so a controller that switched `fx` on while waking would satisfy it as well. I expect exactly one gathered player and an inactive `fx` before the call. After the stop I also expect `root` to be active still, because an effect player switches its own object and not the stage above it.

Everything expected here follows from the declared behaviour of the manager and the players, so only the tests change. I avoid stopping an unknown id: playing one is already exercised, but whether stopping one is equally safe still has to be checked. The lookups, the four-entry list and the default id of 1 all stay verified.

@@ -49,6 +49,12 @@
         root.SetActive(true);
         return controller;
     }
+    // Plays the group `id` and returns what that call alone recorded. Earlier records are dropped.
+    static std::vector<std::string> PlayAndCollect(int id) {
+        RecordingPlayer::calls.clear();
+        SceneAnimationMgr::PlaySceneAnimation(id);
+        return RecordingPlayer::calls;
+    }
 };
 
 TEST_F(SceneAnimationTest, APlayerWithoutDelayPlaysInTheCallAndADelayedOneLaterDespiteAStop) {
@@ -60,27 +66,41 @@
     // Both players are told to stop, but the root's pending start is not cancelled: "play Bird"
     // still follows after the two stops.
     SceneAnimationMgr::StopScenePlayers(4);
+    const std::vector<std::string> stopped{"play BirdChild", "stop Bird", "stop BirdChild"};
+    EXPECT_EQ(RecordingPlayer::calls, stopped) << "the stops arrive in the call";
     // The half second runs out between the 14th and the 16th frame, so the list holds three calls
     // here and gains the fourth after two more frames.
     Frames(14);
-    EXPECT_EQ(RecordingPlayer::calls.size(), 3u) << "not yet";
+    EXPECT_EQ(RecordingPlayer::calls, stopped) << "not yet";
     Frames(2);
-    EXPECT_EQ(RecordingPlayer::calls,
-              (std::vector<std::string>{"play BirdChild", "stop Bird", "stop BirdChild", "play Bird"}));
-    SceneAnimationMgr::PlaySceneAnimation(99); // no such group
+    const std::vector<std::string> finished{"play BirdChild", "stop Bird", "stop BirdChild", "play Bird"};
+    EXPECT_EQ(RecordingPlayer::calls, finished);
+    // No such group. The frames give a delayed start time to show up as well.
+    SceneAnimationMgr::PlaySceneAnimation(99);
+    EXPECT_EQ(RecordingPlayer::calls, finished) << "an unknown id plays nothing in the call";
+    Frames(16);
+    EXPECT_EQ(RecordingPlayer::calls, finished) << "nor after the delay";
 }
 
 // The second controller takes over id 1. When the first is destroyed, the entry no longer points
 // to it and has to stay, or the live group could not be found.
 TEST_F(SceneAnimationTest, TheLastControllerAnswersAndOnlyItsOwnDestructionRemovesTheId) {
+    const std::vector<std::string> firstPlays{"play First", "play FirstChild"};
+    const std::vector<std::string> secondPlays{"play Second", "play SecondChild"};
     SceneAnimationController& first = Group("First", 1, 0);
+    // Without this the test would pass even if the first one had never held the id.
+    EXPECT_EQ(SceneAnimationMgr::Find(1), &first);
+    EXPECT_EQ(PlayAndCollect(1), firstPlays);
     SceneAnimationController& second = Group("Second", 1, 0);
     EXPECT_EQ(SceneAnimationMgr::Find(1), &second);
+    EXPECT_EQ(PlayAndCollect(1), secondPlays) << "the replaced group stays silent";
     // Destroyed at once, so the lookup can be checked without stepping a frame.
     Engine::Object::DestroyImmediate(&first.GetGameObject());
     EXPECT_EQ(SceneAnimationMgr::Find(1), &second) << "the older one going away leaves the live one";
+    EXPECT_EQ(PlayAndCollect(1), secondPlays);
     Engine::Object::DestroyImmediate(&second.GetGameObject());
     EXPECT_EQ(SceneAnimationMgr::Find(1), nullptr);
+    EXPECT_TRUE(PlayAndCollect(1).empty()) << "no group is left to play";
 }
 
 TEST_F(SceneAnimationTest, AnEffectPlayerSwitchesItsObject) {
@@ -94,10 +114,13 @@
     auto& controller = root.AddComponent<SceneAnimationController>();
     // No id is assigned here; 1 is the default, and it is the id used below.
     EXPECT_EQ(controller.SceneAniID, 1);
+    ASSERT_EQ(controller.animators.size(), 1u);
+    EXPECT_FALSE(fx.ActiveSelf()) << "gathering the player leaves its object off";
     SceneAnimationMgr::PlaySceneAnimation(1);
     EXPECT_TRUE(fx.ActiveSelf());
     SceneAnimationMgr::StopScenePlayers(1);
     EXPECT_FALSE(fx.ActiveSelf());
+    EXPECT_TRUE(root.ActiveSelf()) << "only the player's own object is switched";
 }
 
 } // namespace
